Several lane tests draw conclusions about which datagrams reached the desktop without really checking. The refused gamepad event on the token lane is counted before a stray datagram could arrive. The tests for a lane that is off or cancelled look only at return values and the configured flag. The legacy test never checks a gamepad refusal on a healthy lane, and the invalid-configuration test trusts the health flag. Since a send's return value reports health, not transmission, please make these tests verify what actually arrives, including for a cancelled token lane.

The boolean returned by sendBinary and sendGamepad is a health flag. It says whether a recent acknowledgement exists, not whether a datagram left the socket. Callers act on that flag by also sending the JSON form whenever it is false, so a lane that returns false and still transmits would deliver an event twice. The tests therefore need to look at the desktop's received list whenever they claim that something was or was not sent, and several of them do not.

The clearest mistake is at the end of the token lane test. It sends the click with seq 43, then the gamepad event, waits with waitReceived(2) and compares received.size() with 2. The click is the second datagram, so a wrongly sent gamepad datagram would be the third. The wait ends as soon as the second one is in, and the count is taken at that moment, while the third may still be on its way. The comment there says that the refused event added nothing, but the check can pass when it did.

Suppose the lane did send that gamepad event. Under the present lines the loop stops at a size of 2, the comparison with 2u holds, and the test passes. Under the new lines the loop keeps pumping, the size becomes 3, and a check for exactly 2 fails. With a correct lane the size stays at 2 for the whole extra period and the test passes as before.

The cancel test has the same gap in another form. Its last check is that sendBinary with seq 2 returns false. The check two lines above it establishes that lastAcknowledgementUptime is empty, so the lane would return false for lack of health even if it did transmit. If cancelling failed to stop sends, the desktop would hold two datagrams and the present test would still pass. Checking that the desktop still has exactly one datagram makes that failure visible.

PortRules has a related blind spot. It first configures a URL on port 9, which has nothing to do with the test desktop, and then checks only isConfigured for the off cases. A lane that reported itself as off but kept sending on its old connection would go unnoticed, because nobody in the test listens there. If the starting configuration is tokenUrl() instead, the old connection leads to the desktop, and any leftover use of it shows up in received. I also wait for that first connection to be ready, since a send on a connection that is still being set up could be dropped and prove nothing.

The missing-token case at the end of that test needs the same preparation. I make the lane ready towards the desktop, then pass std::nullopt with the same port 5000 URL as today, try a move and expect nothing to arrive. Keeping that URL leaves the existing isConfigured check with the input it already has.

To count reliably I want one fixture helper, receivedExactly(n). It pumps the loop until more than n datagrams are present or 100 ms have passed, and then returns whether the size equals n. Stopping early on an extra datagram keeps the failing case quick. Comparing for equality also means that a missing datagram makes it return false. Where datagrams are expected, the tests still call waitReceived first, because that one allows 5 seconds for arrival and 100 ms would be too tight on a busy machine.

For the token lane I could instead send the gamepad event before the click and let the click act as a marker. That works where a later datagram is expected anyway, but a cancelled or switched-off lane has no later datagram to wait for. A bounded quiet period covers both situations with one idea. Its limit is that a stray datagram delayed beyond 100 ms would be missed, but on loopback that is unlikely, and it could never make a correct lane fail.

In the legacy test the lane becomes healthy through the HMAC acknowledgement, and only then does the final scroll run. That is the interesting moment to try a gamepad event again, because the trackpad's health is now good and must not leak into the gamepad's answer. I expect false there, which follows from the empty lastGamepadAcknowledgementUptime that the test has just checked. After the scroll the desktop must hold exactly two datagrams, and the second opened one must be "QVT4", kind 3, seq 6. This also confirms that the scroll really travelled, which its true return value does not show.

The test for invalid transport.ready values has the opposite problem. It says the kept session still works, but the evidence is that sendBinary returns true, and that only reflects the acknowledgement time the loop above has just compared with ackAt. A lane whose connection or keys were damaged by a refused call could still return true. I wait for the second datagram, compare its source endpoint with the first one's, and require that the desktop opened it with seq 2. Since the desktop keeps its original session, a datagram sealed with other keys would not appear in opened.

For cancelling I also cover the token lane, with a fresh client, so that the check does not depend on whether a cancelled client may be configured again. It becomes ready, is cancelled, and tries a move with seq 3. The desktop's count must stay at the single datagram from the authenticated part of the test. If the cancelled token lane still transmitted, the count would be 2 and the test would fail.

All of this stays inside the tests, and every existing expectation remains, either as it stands or inside a stricter one. The cost is a quiet period of at most 100 ms per check, which PortRules pays once for each off case and once for the missing token. I find that acceptable, because a failure then names the URL that caused it. The opened list is indexed only after its size has been asserted, so a regression fails with a message instead of reading past the end.

@@ -59,6 +59,13 @@
     bool waitAck(TrackpadUdpClient& lane) {
         return loop->runUntil([&] { return lane.lastAcknowledgementUptime().has_value(); }, 5s);
     }
+    // True when the desktop holds exactly n datagrams and no further one comes in while the loop is
+    // pumped for 100 ms. Call waitReceived(n) first when datagrams are expected: it stops at the nth
+    // one, so a stray datagram sent after that one may still be on its way when it returns.
+    bool receivedExactly(std::size_t n) {
+        loop->runUntil([&] { return desktop->received.size() > n; }, 100ms);
+        return desktop->received.size() == n;
+    }
     void configureSecure(TrackpadUdpClient& lane) {
         desktop->session = session();
         // The desktop's UDP port is passed explicitly as the last argument.
@@ -89,8 +96,12 @@
     EXPECT_TRUE(lane->sendBinary(Kind::click, 43, 0, 0, 0, 1)); // every kind travels on the token lane
     EXPECT_FALSE(lane->sendGamepad(1, {"a"}, 0, 0, 0, 0, 0, 0)); // never on the token lane
     ASSERT_TRUE(waitReceived(2));
-    // Exactly two datagrams arrived, so the refused gamepad event added nothing.
-    EXPECT_EQ(desktop->received.size(), 2u);
+    // The gamepad event was sent after the click, so a datagram for it would be the third: it gets
+    // time to arrive before the count is taken.
+    EXPECT_TRUE(receivedExactly(2));
+    ASSERT_EQ(desktop->opened.size(), 2u);
+    EXPECT_EQ(desktop->opened[1].kind, 4);
+    EXPECT_EQ(desktop->opened[1].seq, 43u);
 }
 
 TEST_F(LaneTest, TokenLengthLimits) {
@@ -136,20 +147,28 @@
         {"http://[::1]:7000", 7001},
     };
     for (const auto& c : cases) {
-        // Starting from a working lane makes each off case show that the new call turned it off,
-        // not that it was never on.
-        lane->configure(url("http://127.0.0.1:9"), std::string("t")); // something to turn off
+        // Starting from a lane that is ready to send to the desktop makes each off case show that
+        // the new call turned it off, not that it was never on: a send that still used the old
+        // connection would arrive.
+        lane->configure(url(tokenUrl()), std::string("t")); // something to turn off
+        ASSERT_TRUE(waitReady(*lane)) << c.url;
         lane->configure(url(c.url), std::string("t"));
         if (!c.port) {
             EXPECT_FALSE(lane->isConfigured()) << c.url;
+            EXPECT_FALSE(lane->sendBinary(Kind::move, 1, 0, 0, 1, 0)) << c.url;
+            EXPECT_TRUE(receivedExactly(0)) << c.url;
             continue;
         }
         ASSERT_TRUE(waitReady(*lane)) << c.url;
         EXPECT_EQ(lane->remoteEndpoint()->port(), *c.port) << c.url;
     }
-    // A missing token turns the lane off even with a usable URL.
+    // A missing token turns the lane off even with a usable URL, again starting from a ready lane.
+    lane->configure(url(tokenUrl()), std::string("t"));
+    ASSERT_TRUE(waitReady(*lane));
     lane->configure(url("http://127.0.0.1:5000"), std::nullopt);
     EXPECT_FALSE(lane->isConfigured());
+    EXPECT_FALSE(lane->sendBinary(Kind::move, 2, 0, 0, 1, 0));
+    EXPECT_TRUE(receivedExactly(0));
 }
 
 TEST_F(LaneTest, HealthWindowIsTwoAndAHalfSecondsOfUptime) {
@@ -313,8 +332,17 @@
     desktop->reply(testdesktop::hmacAck("QVG4", s, 5));
     ASSERT_TRUE(waitAck(*lane));
     EXPECT_FALSE(lane->lastGamepadAcknowledgementUptime()); // the trackpad's health only
+    // The trackpad's health does not open the lane to gamepad events.
+    EXPECT_FALSE(lane->sendGamepad(2, {"a"}, 0, 0, 0, 0, 0, 0));
     // The HMAC acknowledgement makes later trackpad sends report healthy.
     EXPECT_TRUE(lane->sendBinary(Kind::scroll, 6, 0, 1, 2, 1));
+    // Two datagrams in all, the move and the scroll: no gamepad event reached the desktop.
+    ASSERT_TRUE(waitReceived(2));
+    EXPECT_TRUE(receivedExactly(2));
+    ASSERT_EQ(desktop->opened.size(), 2u);
+    EXPECT_EQ(desktop->opened[1].magic, "QVT4");
+    EXPECT_EQ(desktop->opened[1].kind, 3);
+    EXPECT_EQ(desktop->opened[1].seq, 6u);
 }
 
 TEST_F(LaneTest, InvalidTransportReadyLeavesTheLaneAsItWas) {
@@ -349,8 +377,13 @@
         EXPECT_EQ(lane->remoteEndpoint(), endpoint) << c.id;
         EXPECT_EQ(lane->lastAcknowledgementUptime(), ackAt) << c.id;
     }
-    // The kept session still works after all the refused calls.
+    // The kept session still works after all the refused calls. The return value only reflects the
+    // earlier acknowledgement, so the datagram itself must arrive from the same socket and open.
     EXPECT_TRUE(lane->sendBinary(Kind::move, 2, 0, 0, 1, 0));
+    ASSERT_TRUE(waitReceived(2));
+    EXPECT_EQ(desktop->received[0].from, desktop->received[1].from);
+    ASSERT_EQ(desktop->opened.size(), 2u);
+    EXPECT_EQ(desktop->opened[1].seq, 2u);
 }
 
 TEST_F(LaneTest, CancelStopsSendsAndIgnoresLateAcknowledgements) {
@@ -367,6 +400,18 @@
     EXPECT_FALSE(lane->lastAcknowledgementUptime());
     EXPECT_FALSE(lane->isConfigured());
     EXPECT_FALSE(lane->sendBinary(Kind::move, 2, 0, 0, 1, 0));
+    // A lane without an acknowledgement returns false even when it does send, so the desktop's count
+    // decides: it still holds only the move from before the cancel.
+    EXPECT_TRUE(receivedExactly(1));
+
+    // The same for the token lane.
+    auto tokenLane = makeLane();
+    tokenLane->configure(url(tokenUrl()), std::string("t"));
+    ASSERT_TRUE(waitReady(*tokenLane));
+    tokenLane->cancel();
+    EXPECT_FALSE(tokenLane->isConfigured());
+    EXPECT_FALSE(tokenLane->sendBinary(Kind::move, 3, 0, 0, 1, 0));
+    EXPECT_TRUE(receivedExactly(1));
 }
 
 TEST_F(LaneTest, SendersOnOtherThreadsSurviveReconfiguration) {
